The ticker label should scroll a long text for as long as the pointer rests on it in the key window, but the scroll does not survive interruptions. Resizing the label or giving it a new text ends the scroll until the pointer leaves and comes back. A text set during the starting delay is even replaced by the earlier one. A window activated under a resting pointer starts nothing, and one that loses activation keeps scrolling. After a resize, a new text or an activation, the usual delay should run again for the current text, and deactivation should end the scroll.

The label is meant to scroll its text while the pointer rests on it in the key window. Apart from `createTrackingArea()`, which asks for the pointer's position, the present code ties that to two moments only, the pointer entering and the pointer leaving. A resize or a new text between them stops the scroll but does not start it again, so a user who keeps the pointer still ends up with an elided path and no way to read the rest except moving away and back.

A resize is the simplest case. `resizeEvent()` calls `stopAnimation()`, and that is right, because the elision and the turning points both depend on the width. It then ends. Suppose the text needs 150 points and the view goes from 100 to 120 points wide while the scroll is running. The text still does not fit, yet under the present lines the label falls back to its elided state and stays there. With the new lines the same resize begins another delay of 0.5 s, after which the scroll starts for the width of 120.

A new text has the same problem and a worse one. `setStringValue()` also finishes with `stopAnimation()`, so a running scroll ends. If the delay has not finished yet, it goes on, and its callback holds the text that was captured in `mouseEntered()`. Take a view that shows "/A", is entered at 0.0 s and receives "/B" at 0.2 s. At 0.5 s the callback calls `startAnimationWithText("/A")`, which stores "/A" again, so the view shows an outdated path. With the new lines the call at 0.2 s cancels that start and begins another one for "/B", due at 0.7 s.

To restart in both places I need to know whether the pointer is still on the view. `m_delayedStart` already carries that answer: `mouseEntered()` sets it, `mouseExited()` resets it, and firing the one-shot timer does not clear the pointer. A non-null `m_delayedStart` therefore means that the view was entered and not left, whether the delay is pending or over. I rely on that and say so in a comment in `mouseEntered()`, since someone could otherwise tidy the timer away after it fires.

I considered testing `isAnimating()` before the stop instead. That misses a view whose old text fitted: no scroll timer exists there, so a longer text or a narrower view would still never start scrolling. Asking for the pointer's position in both places is another possibility, but it repeats a question that the enter and leave handling has already answered, and it would ignore direct calls to `mouseEntered()`, which the tests make with a null event.

The restart itself is just a call to `mouseEntered(nullptr)`. It stops any scroll, invalidates an earlier pending start and schedules a new one with the current `m_text`. During a live resize each step pushes the start back, so the text begins to move 0.5 s after the last size change, which seems the calmest behaviour.

This has one consequence inside the class. `startAnimationWithText()` currently goes through `setStringValue()`, and it runs from the delayed start's own callback. If it kept doing so, every start would schedule another one, the scroll would jump back to its beginning after each delay, and the timer would be replaced while its block is running. So `startAnimationWithText()` has to store the text, apply the style and stop the old scroll itself. The font and palette code then has two users, and I move it into a small `applyTextStyle()` helper so that both paths keep the same look.

The state that `startAnimationWithText()` hands to `beginAnimation()` stays as it is today. `stopAnimation()` now comes first and leaves the label elided at the view's size, and `updateTextLabelSize()` then restores the full text and width before the widths are compared. Stopping first also means that a direct call with another text during a scroll invalidates the old repeating timer before a new one is made.

Window activation needs a different source of events. `enterEvent()` checks `isActiveWindow()` only at the moment of entering, so a window that becomes active under a resting pointer starts nothing, and one that loses activation leaves the scroll running. Overriding another event handler would mean declaring it in the class, whereas an event filter installed in the constructor keeps this within the implementation. Qt passes `WindowActivate` and `WindowDeactivate` on to the visible child widgets, so the filter reacts to the view's own window and not to every change of focus in the application.

On deactivation the filter calls `mouseExited()`, which also drops a pending start. On activation it asks `NSViewIsMouseOver::isMouseOverView()` and calls `mouseEntered()` only if the pointer is there. I do not call `mouseExited()` in the other case: the earlier deactivation has already cleared the state, and an activation that arrives late should not cancel a start that was requested directly. The filter always returns false, so the view still handles the event.

Destruction deserves care. If the view is itself an active window, its base class destructor may hide it and so cause a deactivation event after the members of `UMTickerScrollView` are gone. By then `qobject_cast` on the watched object no longer yields a `UMTickerScrollView`, so the filter takes the early return and touches nothing. The filter is a child of the view and needs no separate cleanup.

Tests can use a manual clock. They should enter a view, set another text at 0.2 s, and check that nothing scrolls at 0.5 s, that the scroll runs at 0.7 s, and that `stringValue()` is the new text. They should also resize during a scroll and expect a restart after 0.5 s, replace a fitting text with a long one, and set a text after `mouseExited()` to confirm that no scroll follows. Sending a `WindowDeactivate` event during a scroll should leave `isAnimating()` false, also after more time has passed. A run longer than 0.5 s should show that the scroll does not start over by itself.

@@ -2,8 +2,10 @@
  * Shows a text through a child label that either fills the view with an elided text or is as wide
  * as the full text and slides behind the view's edges. Entering starts a one-shot delay, whose end
  * calls startAnimationWithText(); a repeating timer then drives tick(). Leaving, resizing, reuse
- * or a new text goes through stopAnimation(), which brings back the elided state. m_text holds the
- * full text throughout, whatever the label shows.
+ * or a new text goes through stopAnimation(), which brings back the elided state. While the pointer
+ * stays on the view, a resize or a new text also begins the delay again, and so does the window
+ * becoming the key one; the window ceasing to be it counts as leaving. m_text holds the full text
+ * throughout, whatever the label shows.
  */
 #include "Views/Controls/UMTickerScrollView.h"
 
@@ -20,6 +22,39 @@
 
 // The padding a text field's cell keeps beside its text.
 constexpr double CellPadding = 4;
+
+// The font and colour that every new text starts with.
+void applyTextStyle(QLabel& label)
+{
+    label.setFont(FontsFactory::systemFontOfSize(11));
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, UMTickerScrollView::textColor().toQColor());
+    label.setPalette(palette);
+}
+
+// Follows the activation of a ticker view's window: the scroll ends when the window stops being the
+// key one, and the delay begins when the window becomes the key one under a resting pointer.
+class WindowActivationFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::WindowActivate && type != QEvent::WindowDeactivate)
+            return false;
+        // Null once the view's own destructor has run: closing the window from the base class's
+        // destructor may still send a deactivation.
+        auto* view = qobject_cast<UMTickerScrollView*>(watched);
+        if (!view)
+            return false;
+        if (type == QEvent::WindowDeactivate)
+            view->mouseExited(event);
+        else if (NSViewIsMouseOver::isMouseOverView(*view))
+            view->mouseEntered(event);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -38,6 +73,7 @@
     label->setFont(FontsFactory::systemFontOfSize(11));
     m_textLabel = label;
     setMouseTracking(true);
+    installEventFilter(new WindowActivationFilter(this));
 }
 
 UMTickerScrollView::~UMTickerScrollView()
@@ -63,16 +99,16 @@
 void UMTickerScrollView::setStringValue(const QString& text)
 {
     m_text = text;
-    if (m_textLabel) {
-        m_textLabel->setFont(FontsFactory::systemFontOfSize(11));
-        QPalette palette = m_textLabel->palette();
-        palette.setColor(QPalette::WindowText, textColor().toQColor());
-        m_textLabel->setPalette(palette);
-    }
+    if (m_textLabel)
+        applyTextStyle(*m_textLabel);
     updateTextLabelSize();
-    // Comes last because it replaces the full-width label set up just before with the elided one
-    // at rest.
-    stopAnimation();
+    // Comes after updateTextLabelSize() because it replaces the full-width label with the elided
+    // one at rest.
+    stopAnimation();
+    // With the pointer still on the view, the new text scrolls after a delay of its own; this also
+    // replaces a pending start that holds the old text.
+    if (m_delayedStart)
+        mouseEntered(nullptr);
 }
 
 void UMTickerScrollView::setTextColor(const Platform::Color& color)
@@ -156,6 +192,8 @@
     if (m_delayedStart)
         m_delayedStart->invalidate();
     QPointer<UMTickerScrollView> self(this);
+    // The timer is kept after it has fired: until mouseExited() resets it, m_delayedStart tells
+    // that the pointer is on the view.
     const QString text = m_textLabel ? m_text : QString();
     m_delayedStart = Platform::Clock::shared()->after(StartDelay, [self, text] {
         if (self)
@@ -173,9 +211,14 @@
 
 void UMTickerScrollView::startAnimationWithText(const QString& text)
 {
-    setStringValue(text);
-    // setStringValue() ends with the label elided and at the view's size; the full text and width
-    // must be restored before beginAnimation() compares widths.
+    // Does not go through setStringValue(), which would begin another delay while the pointer is on
+    // the view.
+    stopAnimation();
+    m_text = text;
+    if (m_textLabel)
+        applyTextStyle(*m_textLabel);
+    // stopAnimation() leaves the label elided and at the view's size; the full text and width must
+    // be restored before beginAnimation() compares widths.
     updateTextLabelSize();
     beginAnimation();
 }
@@ -232,11 +275,15 @@
     // Both the elision and the turning points depend on the width, so the old state cannot be
     // kept.
     stopAnimation();
+    // A pointer still on the view gets the scroll back, for the new width, after another delay.
+    if (m_delayedStart)
+        mouseEntered(nullptr);
 }
 
 void UMTickerScrollView::enterEvent(QEnterEvent* event)
 {
-    // Only the key window's labels scroll.
+    // Only the key window's labels scroll; WindowActivationFilter handles a window that becomes the
+    // key one after the pointer has entered.
     if (isActiveWindow())
         mouseEntered(event);
 }
